The highlight on a drop zone says too little, and it can be out of date. It appears when a drag is accepted on entry and then stays for as long as that drag hovers, even if a transfer starts or the phone disconnects, when a drop would be refused. It also never says how many files a drop would send. While an accepted drag hovers, the highlight should disappear as soon as the zone can no longer take files, and return once it can. When the drag carries several files, the highlight should show their number wherever there is room.

The border width is the whole highlight state of the target, and the file's opening comment says so: 2 while a drag that was accepted on entry hovers, 0 otherwise. dragEnterEvent sets it to 2 after acceptable has agreed, and dragLeaveEvent and dropEvent set it back to 0. What happens to the connection or the runs between those moments has no effect on the border.

That is a real gap, because the same opening comment says that the connection or the runs may change while the drag is under way. acceptable refuses when runs->busy() is true or when connection->info() is empty, so a drop at that moment is ignored. The user still sees the teal frame, which promises the opposite. The header also describes the border as drawn while an acceptable drag hovers, which is stricter than what the code does.

The second gap is the number of files. dropEvent hands everything that draggedURLs returns to upload, but paintEvent draws the same rounded frame for one file as for forty. The count is already known on entry, since acceptable calls draggedURLs to check that the list is not empty. It only has to be kept until the drag ends.

The obvious place to refresh the border is the handler for drag moves. I decide against it because such a handler runs only when a move event arrives. A user who holds the pointer still over a row while a copy starts would probably keep seeing the old frame. Connection and Runs both derive from Part, whose changed() signal is emitted after a published field has been stored. Listening to that signal updates the border whether or not the pointer moves.

acceptable mixes two questions: whether the zone can take files now, and whether this drag carries any. A signal handler has no QMimeData, so it can only ask the first. I therefore move that half into a helper, ready, which takes the optional config, and acceptable becomes ready(config_) followed by the draggedURLs test. The checks keep their order and their results, including the refusal when there is no config or when its connection or runs is null. The drag's content was checked on entry, so asking ready alone is enough while the drag hovers.

The count and the signal connections belong to one hover and should vanish with it. I put them in a small QObject, Hover, which is a child of the target and exists from an accepted entry until the leave or the drop. It is the context object of both connections, so deleting it disconnects them without touching the senders. This also leaves the class declaration as it is. The cost is a short search through the target's children, which is negligible for a widget like this.

The lifetime needs some care at the edges. An accepted entry deletes any earlier Hover before it creates a new one, so a second entry without a leave in between cannot leave two behind. dropEvent deletes the Hover before it calls upload. The upload probably makes the runs busy and emits changed(), and by then nothing is left that could touch the border. Since the Hover is a child of the widget, it is also destroyed if the widget goes away during a drag.

setConfig needs a step too, because active is a plain field of the config and no signal announces it. When a hover exists, setConfig evaluates ready again after storing the new config. The connections keep pointing at the Connection and Runs that were configured on entry. The sidebar row and the file pane take these objects from one place, so I expect a replaced config to name the same ones, and I do not reconnect there.

As an example, take a drag of three files over an idle zone with a connected phone. Today the entry sets border_ to 2, and it is still 2 after a transfer has started, so highlighted() returns true although acceptable returns false. With the new behaviour the changed() signal from the runs leads to ready returning false, so border_ becomes 0 and highlighted() returns false. When the run ends and the signal comes again, border_ returns to 2, provided that the drag is still there. This relies on Runs emitting changed() whenever its list of jobs changes, which the contract of Part promises but which still has to be checked.

The number is drawn in paintEvent after the frame, and therefore only while the frame itself is shown. The three files above give a pill with "3" in it, formatted by the widget's locale, while a single file keeps the plain frame because a "1" would add nothing. The pill is filled with the same teal as the frame, and its text is black because white would be hard to read on that colour.

One target covers a low sidebar row and another a large empty pane, so the position has to suit both. The pill sits 8 from the right edge, and its top is the smaller of 8 and the value that centres it vertically. With a font height of 16 the pill is 18 high, so a row 30 high gives a top of 6, and a pane 400 high gives 8. If the pill does not fit inside the widget, it is left out and the frame stands alone. No translatable text is added.

A test should enter with acceptable files, make the runs busy without sending a move, and expect highlighted() to be false, then true again once the run has ended. It should do the same with a config whose active is turned off and on during the hover. Another case should leave first and then change the runs, and expect the highlight to stay off. The existing expectations for entry, leave and drop should hold, because the border still becomes 2 on an accepted entry and 0 on both ways out.

@@ -2,18 +2,23 @@
  * Accepts dragged local files on a transparent widget and passes them to the runs for upload. The
  * drag handlers ask acceptable anew at each step, because the connection or the runs may change
  * while the drag is under way. The border width doubles as the highlight state: 2 while a drag
- * that was accepted on entry hovers, 0 otherwise.
+ * that was accepted on entry hovers and the zone can still take files, 0 otherwise. A drag of
+ * several files also shows their number.
  */
 #include "app/files/drop_zone.h"
 
 #include "app/files/file_offer.h"
 #include "model/connection.h"
+#include "model/part.h"
 #include "model/runs.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ferrily {
 
@@ -21,6 +26,35 @@
 
 // The system teal of the platform the design comes from.
 const QColor teal(48, 176, 199);
+
+// One drag that was accepted on entry, from then until it leaves or drops. It is a child of the
+// target and the context of the connections made for the drag, so deleting it ends them.
+class Hover : public QObject {
+public:
+    Hover(QObject* target, qsizetype count)
+        : QObject(target)
+        , files(count) {}
+
+    const qsizetype files;
+};
+
+// The hover over target, or null when there is none.
+Hover* hoverOf(const QObject* target) {
+    for (QObject* child : target->children()) {
+        if (auto* hover = dynamic_cast<Hover*>(child))
+            return hover;
+    }
+    return nullptr;
+}
+
+// Whether a zone can take files now, whatever the drag carries.
+bool ready(const std::optional<DropZone>& config) {
+    // Until setConfig is called there is no config, and one without a connection or runs refuses
+    // drops just as an inactive one does.
+    if (!config || !config->active || !config->connection || !config->runs)
+        return false;
+    return !config->runs->busy() && config->connection->info().has_value();
+}
 
 } // namespace
 
@@ -33,15 +67,13 @@
 
 void DropZone::Target::setConfig(DropZone config) {
     config_ = std::move(config);
+    // No signal tells of a changed active, so a drag that hovers is judged again here.
+    if (hoverOf(this))
+        setBorder(ready(config_) ? 2 : 0);
 }
 
 bool DropZone::Target::acceptable(const QMimeData* data) const {
-    // Until setConfig is called there is no config, and one without a connection or runs refuses
-    // drops just as an inactive one does.
-    if (!config_ || !config_->active || !config_->connection || !config_->runs)
-        return false;
-    return !config_->runs->busy() && config_->connection->info().has_value() &&
-           !draggedURLs(data).isEmpty();
+    return ready(config_) && !draggedURLs(data).isEmpty();
 }
 
 void DropZone::Target::dragEnterEvent(QDragEnterEvent* event) {
@@ -49,6 +81,13 @@
         event->ignore();
         return;
     }
+    delete hoverOf(this);
+    auto* hover = new Hover(this, draggedURLs(event->mimeData()).size());
+    // The pointer may rest while a run starts or the phone goes, so the border follows the
+    // signals and does not wait for the next move.
+    const auto refresh = [this] { setBorder(ready(config_) ? 2 : 0); };
+    connect(config_->connection, &Part::changed, hover, refresh);
+    connect(config_->runs, &Part::changed, hover, refresh);
     setBorder(2);
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -64,13 +103,15 @@
 }
 
 void DropZone::Target::dragLeaveEvent(QDragLeaveEvent* event) {
+    delete hoverOf(this);
     setBorder(0);
     event->accept();
 }
 
 void DropZone::Target::dropEvent(QDropEvent* event) {
-    // A drop is not followed by a leave event, so the border is cleared here too, even when the
-    // drop is refused.
+    // A drop is not followed by a leave event, so the hover ends and the border is cleared here
+    // too, even when the drop is refused.
+    delete hoverOf(this);
     setBorder(0);
     if (!acceptable(event->mimeData())) {
         event->ignore();
@@ -101,6 +142,25 @@
     // inside the widget.
     const qreal inset = border_ / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 9, 9);
+
+    const Hover* hover = hoverOf(this);
+    if (!hover || hover->files < 2)
+        return;
+    const QString count = locale().toString(hover->files);
+    const QFontMetricsF metrics(font());
+    const qreal margin = 8;
+    const qreal side = metrics.height() + 2;
+    const qreal length = side + metrics.horizontalAdvance(count);
+    // Centred in a low row, near the top corner of a tall pane.
+    const qreal top = std::min((height() - side) / 2, margin);
+    const QRectF badge(width() - margin - length, top, length, side);
+    if (!QRectF(rect()).contains(badge))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(teal);
+    painter.drawRoundedRect(badge, side / 2, side / 2);
+    painter.setPen(Qt::black);
+    painter.drawText(badge, Qt::AlignCenter, count);
 }
 
 void DropZone::Target::setBorder(int width) {
